Listing a long search as a table or as CSV does far more text work than the output needs. The table formats every row twice, the first time only to measure column widths, and both writers build a separate string for each cell. A search can return millions of rows, so this matters. Each table row should be formatted once, and neither writer should need a new string per cell. The printed text must stay the same, and a figure that is not finite must still stop the table before any line is written. A CSV row that cannot be completed should leave no partial line.

WriteSearchTable makes two passes over the rows, and its own comment says that each row is formatted twice. The first pass calls TableCells for each row and keeps only the lengths of the strings. The second pass calls TableCells again for the same rows and prints them. All the text from the first pass is thrown away once it has been measured.

TableCells adds to the cost. It returns a fresh vector of strings, with one SearchCellText result per column, and writeLine then copies those strings into another new string called text. WriteSearchCsv has no measuring pass, but it also asks SearchCsvText for a separate string for each cell and sends it to the stream on its own. A wide search can find millions of rows, so this work is repeated at a scale where it counts.

The two passes exist for a good reason, and I keep that reason. Right alignment needs the widths before the header goes out, and holding every formatted cell in memory would be worse for a long search. What the first pass really needs is not the text but the width, and the width follows from very little: the header and the two extreme values of the column.

That holds because every cell of a column is written with the same number of decimals, so a text grows only with the magnitude of its value and with a minus sign. No cell can therefore be longer than both the cell of the lowest value and the cell of the highest value. The analysis library supports exactly this: AppendSearchCellOf formats a bare value of a column and is described as being meant for table widths. AppendSearchCell and AppendSearchCsvCell write the same texts as SearchCellText and SearchCsvText, but append them to an existing string.

So the first pass becomes ColumnRanges, which reads SearchValue for each cell and keeps a lowest and a highest number per column. ColumnWidths then formats at most two values per column and takes the longest of those and the header. I keep the lowest value as well as the highest because a negative number can be the longest text in a column even when a larger positive number is present.

As a small example, take two rows with N equal to 9 and 14. Today the first pass builds "9" and "14" and the column gets width 2, as the header N has one character. With the new code the range is 9 to 14, those two values give the texts "9" and "14", and the width is again 2. The row with 9 is printed with one leading space in both cases.

Rounding does not break the argument. If a column with two decimals holds 99.994 and 99.996, the cells read 99.99 and 100.00. The highest value is the one that gains a digit, so measuring it gives 6 characters, just as measuring both cells does today. Rounding never changes the order of two values; at most it makes them equal.

The saving shows with size. There are 13 columns, so 1000 rows cost 26,000 cell strings in the table today. Under the new code the measuring pass formats at most 26 values, and the printing pass appends 13,000 cells to one string. For one or two rows there is no gain worth mentioning, and I do not think a special case for short listings is justified.

The delicate point is a figure that is not finite. The table promises an OrbitError before any line is written, and today the first pass delivers that because it formats every cell. A plain std::min and std::max would lose it for NaN: the comparison with NaN is false, the value would be skipped, and the header and earlier rows would be out before the printing pass reached the bad cell. ColumnRanges therefore tests std::isfinite and, for such a value, calls SearchCellText on that very cell. This is the call that raises the error today, and the rows and columns are visited in the same order, so the first bad cell still decides.

A missing sub-cycle is the other special case. SearchValue gives no value for it and the table shows an empty cell, so the measuring pass skips it. If no row has a value in that column, or if there are no rows at all, the lowest number stays above the highest and only the header sets the width. The empty cell is then padded to that width like any other, and the existing loop that drops trailing spaces still cleans up the end of the line.

For printing, writeLine now takes a callable that appends cell i to text, so the header and the rows share the separator, the alignment and the trimming. The length of a cell is known only after it has been appended, so RightAlign inserts the missing spaces in front of it afterwards. It compares the length with the width before subtracting. If a cell were ever longer than its column, the line would merely be out of step, whereas an unsigned subtraction would wrap to an enormous count.

I considered formatting the rows once and keeping the finished cells until the widths are known. That would also avoid the double formatting, but it would give up the bounded memory that the present comment asks for. Fixed widths chosen in advance would avoid the first pass altogether, but they would change the printed table. Both are worse than reading the numbers twice.

In WriteSearchCsv the row is now assembled in one reused string and sent to the stream with its newline in a single write. This has one visible effect. Suppose a row starts 14,1,3,43 and the fifth cell throws. Today "14,1,3,43," is already in the stream, while with the new code nothing of that row is, although the header and the earlier rows are. Whether AppendSearchCsvCell throws for a figure that is not finite still has to be checked, but the writer behaves sensibly either way. The comma stays tied to the column index and not to the line being empty, so an empty cell keeps its separator.

A test should compare the complete table for rows whose widest cell is neither in the first nor in the last row, and include rows with and without a sub-cycle. Another should put NaN, and separately infinity, in a later row and require both an OrbitError and an empty stream, since NaN is the case that a careless range would miss. An empty search should still print the header alone. For CSV, the complete text of a few rows, one of them with an empty last cell, is enough to pin down the separators and line ends.

@@ -1,7 +1,9 @@
 /*
  * Writes search results three ways: an aligned table, CSV and a JSON array. All three take their
  * column order from analysis::kSearchColumns. It also composes the remarks printed after a search.
- * The table and JSON writers format rows as they go rather than building the whole output first.
+ * The writers format rows as they go rather than building the whole output first. The table and CSV
+ * writers append the cells of a row to one string that they reuse, and the table takes its column
+ * widths from the lowest and highest value of each column.
  * SearchColumns builds the list of column keys once and reuses it for the headers.
  */
 #include "cli/search_output.h"
@@ -9,6 +11,10 @@
 #include "analysis/search_columns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace orbit::cli {
 
@@ -26,52 +32,96 @@
 
 namespace {
 
-// The cells of a row for the table, in column order.
-std::vector<std::string> TableCells(const SearchRow& row)
-{
-    std::vector<std::string> cells;
-    cells.reserve(analysis::kSearchColumns.size());
-    for (const analysis::SearchColumnInfo& info : analysis::kSearchColumns)
-        cells.push_back(analysis::SearchCellText(row, info.column));
-    return cells;
+// The extreme values of a column. While the column has no value, lowest stays above highest.
+struct ColumnRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// The range of each column over all rows, in column order.
+std::vector<ColumnRange> ColumnRanges(const SearchRows& rows)
+{
+    std::vector<ColumnRange> ranges(analysis::kSearchColumns.size());
+    for (const SearchRow& row : rows) {
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const analysis::SearchColumn column = analysis::kSearchColumns[i].column;
+            const std::optional<double> value = analysis::SearchValue(row, column);
+            if (!value)
+                continue;  // an empty cell never widens its column
+            if (!std::isfinite(*value)) {
+                // Such a figure has no text: formatting it here throws before any line is written.
+                // A comparison alone would pass over NaN.
+                analysis::SearchCellText(row, column);
+                continue;
+            }
+            ranges[i].lowest = std::min(ranges[i].lowest, *value);
+            ranges[i].highest = std::max(ranges[i].highest, *value);
+        }
+    }
+    return ranges;
+}
+
+// The width of each column: the longest of its header and the cells of its lowest and highest
+// value. No other cell is longer, as all cells of a column have the same number of decimals. For
+// example, header N (1 character) and values from 9 to 14 give width 2.
+std::vector<std::size_t> ColumnWidths(const SearchRows& rows)
+{
+    const std::vector<ColumnRange> ranges = ColumnRanges(rows);
+    std::vector<std::size_t> widths;
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        std::size_t width = SearchColumns()[i].size();
+        if (ranges[i].lowest <= ranges[i].highest) {
+            for (const double value : {ranges[i].lowest, ranges[i].highest}) {
+                text.clear();
+                analysis::AppendSearchCellOf(text, value, analysis::kSearchColumns[i].column);
+                width = std::max(width, text.size());
+            }
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Right-aligns the last cell of `text`, which begins at `start`, in a column of this width.
+void RightAlign(std::string& text, std::size_t start, std::size_t width)
+{
+    const std::size_t length = text.size() - start;
+    if (length < width)
+        text.insert(start, width - length, ' ');
 }
 
 }  // namespace
 
 void WriteSearchTable(const SearchRows& rows, std::ostream& out)
 {
-    // Two passes, formatting each row twice, so that a long search never
-    // holds every cell's text at once.
+    // Two passes, so that a long search never holds every cell's text at once: the first compares
+    // numbers to find the widths, the second formats each row once.
     const std::vector<std::string>& columns = SearchColumns();
-    std::vector<std::size_t> widths;
-    for (const std::string& column : columns)
-        widths.push_back(column.size());
-    // In the first pass, each column's width becomes the longest of its header and every cell; for
-    // example, header N (1 character) and cell 14 (2 characters) give width 2.
-    for (const SearchRow& row : rows) {
-        const std::vector<std::string> cells = TableCells(row);
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
-    }
-
-    const auto writeLine = [&](const std::vector<std::string>& line) {
-        std::string text;
-        for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
+    std::string text;  // the current line; its storage is reused
+
+    // appendCell(i) appends the text of column i to the line.
+    const auto writeLine = [&](const auto& appendCell) {
+        text.clear();
+        for (std::size_t i = 0; i < widths.size(); ++i) {
             if (i > 0)
                 text += "  ";
-            // Cells are right-aligned. widths[i] is never smaller than line[i].size(), because the
-            // first pass already measured this same line.
-            text.append(widths[i] - line[i].size(), ' ');
-            text += line[i];
+            const std::size_t start = text.size();
+            appendCell(i);
+            RightAlign(text, start, widths[i]);
         }
         // Trailing spaces are dropped, which only matters when the last cell is empty.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         out << text << '\n';
     };
-    writeLine(columns);
-    for (const SearchRow& row : rows)
-        writeLine(TableCells(row));
+    writeLine([&](std::size_t i) { text += columns[i]; });
+    for (const SearchRow& row : rows) {
+        writeLine([&](std::size_t i) {
+            analysis::AppendSearchCell(text, row, analysis::kSearchColumns[i].column);
+        });
+    }
 }
 
 void WriteSearchCsv(const SearchRows& rows, std::ostream& out)
@@ -80,12 +130,18 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         out << (i > 0 ? "," : "") << columns[i];
     out << '\n';
+    std::string line;  // its storage is reused for every row
     for (const SearchRow& row : rows) {
-        // Cells use SearchCsvText rather than the table text, with a comma before every cell
-        // except the first.
-        for (std::size_t i = 0; i < analysis::kSearchColumns.size(); ++i)
-            out << (i > 0 ? "," : "") << analysis::SearchCsvText(row, analysis::kSearchColumns[i].column);
-        out << '\n';
+        // Cells use the CSV text rather than the table text, with a comma before every cell
+        // except the first. The row is written only once all its cells are formed.
+        line.clear();
+        for (std::size_t i = 0; i < analysis::kSearchColumns.size(); ++i) {
+            if (i > 0)
+                line += ',';
+            analysis::AppendSearchCsvCell(line, row, analysis::kSearchColumns[i].column);
+        }
+        line += '\n';
+        out << line;
     }
 }
 
